When the tracer finds a damaged block at its release, a second release or a pointer the library refuses, it records the finding and the program runs on. By the time anyone reads the report, the call that exposed the fault is long gone. I want to set `QORSysTracerStop=<n>` and have the process abort at the n-th such finding made while it runs, so a debugger or core file shows the offending call. Unset, empty or 0 keeps today's behaviour. A value that is not a number should be reported on stderr and otherwise ignored.

The findings made while the program runs come from two places. `CheckBeforeRelease`, reached from `QORGetDelta` when the library asks on behalf of a release, compares a block's seals and calls `RecordDamage`, either for damaged areas or for `kReleasedTwice`. `QORSignalInvalidPtr` calls `RecordInvalidPointer` for a pointer the library refuses. After recording, both return normally and the program continues. The moment at which the caller's frames are still on the stack passes unused, and that moment is what someone with a debugger or a core file needs.

The report keeps the block's allocation site, since a `Damage` record has a `stack` field for it, but that is not the site of the release. Recording more frames would lengthen every finding and still show no variables or other threads. Stopping the process gives all of that at once, so I choose an abort over a richer record.

A plain on/off switch would be the smallest option, but it only ever reaches the first finding. A program with one known, harmless finding at start-up could never get to the interesting one. A number covers both needs: 1 stops at the first finding, and a larger n goes further into the run. The comparison is `++gFindings == gStopAtFinding`, so 0 means never, and once the count has passed n no second thread starts another stop.

What counts is one call to `RecordDamage` or `RecordInvalidPointer` from these hooks. A block with both its tail and its header damaged is one finding, because the areas go into one call. A refused release is also one finding: the header lookup that reports first is dropped by the test against `gState.releasing`, and that early return does not count. A second release that the library then also refuses would count as two, which matches the two records made for it. Damage found by the exit check is outside this count, as no caller is left to show at that point.

The abort must not happen while the tracer's lock is held. An application may have its own SIGABRT handler, and crash handlers commonly fork to start a debugger. The tracer probably takes its lock around a fork, so a fork in that handler would wait for a mutex its own thread already holds. I therefore let the recording functions return a bool and stop only after the lock's scope has ended. `CheckBeforeRelease` can do this directly. The body of `QORSignalInvalidPtr` moves into a helper, `RecordRefusal`, so that its `HookScope` is gone before `StopAtFinding` runs.

The cost of releasing the lock first is that another thread may record an event or two before the process dies. That is harmless, since the count and the decision are made under the lock. The tracer probably already writes its report on SIGABRT when the application leaves that signal at its default action, so I add no report call of my own. I use `std::abort` and rely on that path. Whether the report comes out of this stop is worth checking in a test.

A damaged block header needs special care. Today the header is put back from the tracer's copy right after the finding is recorded, so that the release can go on. If the process is about to stop there is no release to protect, and restoring the header would erase the very bytes that show what overwrote it. So the stop is decided between `RecordDamage` and the restoration. When the finding is not the chosen one, the header is restored exactly as now.

As an example, take a tracked block whose canary bytes past the end were overwritten, so `areas` is `kTail`, which is 4. Today the damage is recorded, no header is touched and `QORGetDelta` returns `kDelta`. With `QORSysTracerStop=1`, `gFindings` goes from 0 to 1, the comparison holds, `CheckBeforeRelease` returns true and `QORGetDelta` calls `StopAtFinding`. With `QORSysTracerStop=2` the same release gives 1 == 2, which is false, and the program runs on to the next finding. With the variable unset the comparison is 1 == 0, and the outcome is today's.

The setting has to be known before any hook counts. Reading it lazily in a hook would need its own once-guard, and a second thread could slip past while the first one is still reading. A constructor function that runs as the tracer is loaded avoids this: the value is written once, before hooks run, and is only read afterwards. Its variables are plain zero-initialised integers, so there is no initialisation order to worry about.

For parsing I ask for a leading digit and nothing after the number. `std::strtoull` alone accepts "-1" and turns it into a huge value, and it reads "on" as 0, so both would silently disable the stop. With my check, "-1", "on" and "3x" each produce a line on stderr and leave the stop off. An empty value is treated as unset and "0" is simply off, both without a message. A number too large for the type becomes its maximum, which no run reaches.

`StopAtFinding` writes one line with the finding's number and the variable's name before it aborts. Without that line, someone who inherits the environment setting would see an unexplained SIGABRT coming from inside an allocation library.

A test should run a child process with a damaged tail and `QORSysTracerStop=1` and expect it to end by SIGABRT, then run it with 2 and expect a normal end. Further cases are a second release, a refused pointer that counts once, and a damaged header whose bytes are still damaged when a SIGABRT handler looks at them. A handler that forks should come back rather than hang. With the variable unset, the same programs should run to their end as they do now.

@@ -1,6 +1,7 @@
 // The nine entry points that the allocation library looks up by name. Each records its event
 // under the tracer's lock; none calls back into the library, so the lock is always the innermost
-// one (a hook may run while a pool holds its own mutex).
+// one (a hook may run while a pool holds its own mutex). The hook that makes the finding chosen by
+// QORSysTracerStop gives the lock back and aborts the process.
 // Cost per traced allocation: one lock, one table insert, the seals; per release: two lookups and
 // one comparison with the latest allocation (for the temporary allocations).
 #include "CallSites.h"
@@ -94,6 +95,37 @@
     }
 }
 
+// QORSysTracerStop=<n>: the process aborts at the n-th finding made while it runs (a block found
+// damaged at its release, a second release, a pointer the library refuses), where a debugger or a
+// core file still shows the call that led to it. 0: never. Written only as the tracer is loaded.
+std::uint64_t gStopAtFinding = 0;
+// The findings the hooks have made so far. Guarded by gState.lock.
+std::uint64_t gFindings = 0;
+
+// Read as the tracer is loaded: no hook runs before, so none needs to ask whether it was read.
+[[gnu::constructor]] void ReadStopSetting() {
+    const char* text = std::getenv("QORSysTracerStop");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    // The first character is tested too: strtoull takes a sign and blanks.
+    if (*text >= '0' && *text <= '9' && *end == '\0')
+        gStopAtFinding = number;
+    else
+        std::fprintf(stderr, "tracer: QORSysTracerStop=%.64s is not a number, ignored\n", text);
+}
+
+// Counts a finding just recorded; true when the process is to stop at it.
+// Requires: gState.lock held.
+bool CountFinding() { return ++gFindings == gStopAtFinding; }
+
+// Requires: gState.lock not held (the application's own handler of the abort may fork).
+[[noreturn]] void StopAtFinding() {
+    std::fprintf(stderr, "tracer: stopped at finding %llu (QORSysTracerStop)\n",
+                 static_cast<unsigned long long>(gStopAtFinding));
+    std::abort();
+}
+
 // What IsEmpty of the pool answers: a destroying flush (FLUSH_DESTROY_IF_EMPTY on a general
 // pool, any destroying flush on a paged pool) destroys the pool exactly when it is empty.
 // Requires: `pool` is a live pool of the library.
@@ -166,24 +198,27 @@
 }
 
 // A block about to be released: its seals are checked while the library has not yet read its
-// header, so that a damaged header can be put back first.
-void CheckBeforeRelease(std::uintptr_t pointer) {
+// header, so that a damaged header can be put back first. True when the process is to stop at what
+// was found: a damaged header then stays as it is, for the debugger to show.
+bool CheckBeforeRelease(std::uintptr_t pointer) {
     const TracerLock lock;
-    if (!lock.Held() || gState.finished) return;
+    if (!lock.Held() || gState.finished) return false;
     Start();
     LiveBlock* block = gState.blocks.Find(pointer);
     gState.releasing = block != nullptr ? 0 : pointer;
     if (block == nullptr) {
-        if (GuardsOf(pointer)[1] == (kReleasedSeal ^ pointer))
-            RecordDamage(LiveBlock{pointer, 0, {}, 0, kNoPool, BlockKind::None, 0, 0, 0, 1},
-                         kReleasedTwice, false);
-        return;
+        if (GuardsOf(pointer)[1] != (kReleasedSeal ^ pointer)) return false;
+        RecordDamage(LiveBlock{pointer, 0, {}, 0, kNoPool, BlockKind::None, 0, 0, 0, 1},
+                     kReleasedTwice, false);
+        return CountFinding();
     }
     const std::uint8_t areas = DamagedAreas(*block) & ~block->reported;
-    if (areas == 0) return;
+    if (areas == 0) return false;
     block->reported |= areas;
     RecordDamage(*block, areas, false);
+    if (CountFinding()) return true;
     if (areas & kHeader) *HeaderOf(GuardsOf(pointer)) = block->header;
+    return false;
 }
 
 } // namespace
@@ -191,8 +226,9 @@
 QOR_TRACER_EXPORT int QORGetDelta(size_t size, void* pool, void* param, int n) {
     RegisterExitHandlerOnce();
     // A release asks with (all bits set, null, the caller's pointer, 0).
-    if (size == ~size_t{0} && pool == nullptr && param != nullptr && n == 0)
-        CheckBeforeRelease(Value(param));
+    if (size == ~size_t{0} && pool == nullptr && param != nullptr && n == 0 &&
+        CheckBeforeRelease(Value(param)))
+        StopAtFinding();
     return kDelta;
 }
 
@@ -301,19 +337,30 @@
     return 0;
 }
 
-QOR_TRACER_EXPORT int QORSignalInvalidPtr(void* address, std::intptr_t, std::uintptr_t a,
-                                          std::uintptr_t, const char* tag) {
-    HookScope scope;
-    if (!scope.Open()) return 0;
+namespace {
+
+// Records a pointer the library refused; true when the process is to stop at it.
+bool RecordRefusal(void* address, std::uintptr_t a, const char* tag) {
+    HookScope scope;
+    if (!scope.Open()) return false;
     const bool deall = tag != nullptr && std::strcmp(tag, "Deall") == 0;
     const bool refusedRelease = deall || (tag != nullptr && std::strcmp(tag, "SpeDel") == 0);
     // The header lookup of a release reports first; the release's own report follows.
-    if (!refusedRelease && Value(address) + kDelta == gState.releasing) return 0;
+    if (!refusedRelease && Value(address) + kDelta == gState.releasing) return false;
     const std::uint16_t pool = deall ? PoolAt(reinterpret_cast<void*>(a)) : kNoPool;
     if (refusedRelease) ++gState.pools[pool].invalidPointers;
     const std::uintptr_t pointer =
         refusedRelease && address != nullptr ? Value(address) + kDelta : Value(address);
     RecordInvalidPointer(pointer, tag, pool);
+    return CountFinding();
+}
+
+} // namespace
+
+QOR_TRACER_EXPORT int QORSignalInvalidPtr(void* address, std::intptr_t, std::uintptr_t a,
+                                          std::uintptr_t, const char* tag) {
+    // The process stops once the tracer's lock is given back.
+    if (RecordRefusal(address, a, tag)) StopAtFinding();
     return 0;
 }
 
